When a history row cannot be decoded, the error does not say which row it is. A device can have a very large number of rows, so whoever has to repair the file must hunt for the bad one. A row whose stored bytes do not inflate or do not fit the record before it does not even raise the history's own error type. Make a failed decode raise a HistoryError that gives the file, the row's id, its device and when it was saved in UTC, followed by the reason. The failed read should also not stay open in the database. Readable rows must decode as they do now.

decode_rows steps through one device's rows and turns each stored blob back into a full record. Three things can go wrong while it decodes a row. inflate_bytes can reject a deflated blob, apply_patch can reject changes that do not fit the record before them, and a change row can turn up with no row before it. In each case the read ends with an exception, and that part is right, because later change rows depend on the record that could not be rebuilt.

What is missing is any hint of where the damage is. The only failure that decode_rows words itself is the change row without a base, and its text has the path and the reason but no row. The other two failures leave decode_rows exactly as inflate_bytes and apply_patch throw them, as a plain std::runtime_error. That error knows nothing of the history file, let alone the row, and a caller that catches HistoryError for trouble with this file does not catch it.

decode_rows is the right place to add this, because it is the one point where the statement, the row and the failure are all at hand. The callers of a read know at most which device they asked for, and inflate_bytes and apply_patch only see bytes. Wrapping the error in latest and rows separately would do the work twice and would still lack the row's id.

The id has to come from the queries, which today select data_id, saved_at, record and encoding. I add id as a fifth column to both kSinceLastWhole and kAll. Putting it last keeps the four existing column positions, so the reads of columns 0 to 3 stay valid. Both queries feed the same function, so both need the column; if one lacked it, sqlite3_column_int64 would not return a usable id for that query's rows.

I move the choice between encodings into a small function, decode_record, which takes the stored bytes, the encoding and a pointer to the record before, null for the first row. It reports a missing base as a std::runtime_error holding just the reason. All three failures then look alike to decode_rows, and a single catch block adds the path, id, device and time. Leaving the switch in place and throwing a finished HistoryError from inside it would not work well with that catch, because HistoryError derives from std::runtime_error and would be caught and prefixed a second time.

Take a file history.db in which row 57 is a change row of device 3, saved at 1714545000, and the whole row it relied on is gone. Today rows(3) throws "history history.db: a row of changes with no whole record before it". With the new code the text is "history history.db: row 57 of device 3, saved 2024-05-01 06:30:00 UTC: a row of changes with no whole record before it". The path still opens the message and the reason still closes it word for word.

Now suppose row 57 is a deflated row with a cut-off blob instead. Today the caller gets whatever inflate_bytes says, as a bare std::runtime_error. Afterwards the caller gets a HistoryError with the same prefix as above and the text from inflate_bytes after the last colon. A handler for std::runtime_error still catches it, so existing handlers of that type go on working, while a handler for HistoryError now sees this failure as well. That change of type is the one thing besides the wording that a caller can notice.

The time is written in UTC so that the text does not depend on the time zone of the machine that produces it. I use gmtime_r rather than std::gmtime because the latter returns a shared buffer, and a gateway probably has more than one thread. The program already relies on POSIX types for the history file, so this brings in no new platform demand. A damaged row can also carry a nonsense saved_at, and gmtime_r returns null when the year does not fit. In that case utc_text falls back to the bare number of seconds, so that describing one fault does not raise another.

There is a second gap on the same path. The reset after the loop is skipped when decoding throws, so the cached statement stays in the middle of its read. In write-ahead-log mode this holds a read transaction open until the statement is next used, which can keep a checkpoint from finishing. The catch block therefore resets the statement before it throws. The message has to be built first, because the id is read from the current row and is no longer available after the reset.

Rows that decode well are treated as before. Deflated bytes go to inflate_bytes, changes go to apply_patch with the previous record, and any other encoding value returns the stored bytes unchanged. The stored bytes are moved into decode_record and moved out again for such rows, so the new function costs no additional copy of a record. The time text is only produced on failure, so a successful read pays for nothing but one more integer column in its queries.

I considered skipping the damaged row and resuming at the next whole one. That would return a history with a hole in it and no sign of the hole, and today's callers take the result as complete. Naming the row while still ending the read keeps that promise and gives enough to find the row by its id.

A test should append a few records for one device, overwrite one blob through the store's own connection, and check that rows throws a HistoryError containing the row's id, the device and the UTC time. A second case should delete the whole row and check that the old reason still ends the message. After a failure, sqlite3_stmt_busy should report no busy statement on the connection, and another device should still read correctly. A row stored with encoding 0 should come back byte for byte.

@@ -3,7 +3,8 @@
  * against the device's record before them, and every so often a whole deflated record is stored
  * instead. append keeps, per device in last_, the record last written and the count of change rows
  * since the last whole one. decode_rows rebuilds each record by applying its change row to the
- * decoded row before it, so a read must start at a whole row. delete_before removes old rows per
+ * decoded row before it, so a read must start at a whole row. A row that cannot be decoded ends the
+ * read with a HistoryError naming the row, its device and its time. delete_before removes old rows per
  * device but keeps the newest whole row before the cutoff, which the rows after it need.
  */
 #include "history_store.h"
@@ -12,6 +13,10 @@
 #include "history/record_patch.h"
 
 #include <sqlite3.h>
+
+#include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace xk83t_host {
 
@@ -29,9 +34,11 @@
 // Returns the rows from the device's newest whole row on, which is enough to decode its latest
 // record. With no whole row, MAX gives NULL and no row matches.
 constexpr const char* kSinceLastWhole =
-    "SELECT data_id, saved_at, record, encoding FROM history WHERE data_id = ?1 AND id >= "
+    "SELECT data_id, saved_at, record, encoding, id FROM history WHERE data_id = ?1 AND id >= "
     "(SELECT MAX(id) FROM history WHERE data_id = ?1 AND encoding != 2) ORDER BY id";
-constexpr const char* kAll = "SELECT data_id, saved_at, record, encoding FROM history WHERE data_id = ? ORDER BY id";
+// The same columns as kSinceLastWhole, since decode_rows reads both by position.
+constexpr const char* kAll =
+    "SELECT data_id, saved_at, record, encoding, id FROM history WHERE data_id = ? ORDER BY id";
 constexpr const char* kDevices = "SELECT DISTINCT data_id FROM history";
 // The newest whole row before the cutoff is kept with what follows it.
 constexpr const char* kDeleteBefore =
@@ -44,7 +51,40 @@
     return std::vector<unsigned char>(bytes, bytes + sqlite3_column_bytes(s, column));
 }
 
+// "2024-05-01 06:30:00 UTC", the same in every time zone; the bare seconds when they make no calendar
+// date, as a damaged saved_at may not.
+std::string utc_text(std::time_t t)
+{
+    std::tm parts{};
+    char text[40];
+    if (gmtime_r(&t, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return std::to_string(t);
+    return text;
+}
+
+// The full record of a stored row; before is the record decoded just before it, or null for the first
+// row. Throws std::runtime_error with the bare reason, to which decode_rows adds the row.
+std::vector<unsigned char> decode_record(std::vector<unsigned char> stored, int encoding,
+                                         const std::vector<unsigned char>* before)
+{
+    // The encoding column decides: deflated rows are inflated, change rows are applied to the
+    // record before, and as-saved rows are kept as they are.
+    switch (encoding) {
+    case kDeflated:
+        return inflate_bytes(stored.data(), stored.size());
+    case kChanges:
+        // A change row with no row before it has no base to apply its changes to.
+        if (before == nullptr)
+            throw std::runtime_error("a row of changes with no whole record before it");
+        return apply_patch(*before, stored);
+    default:
+        return stored;
+    }
+}
+
 // Reads rows of one device in order, each decoded against the one before.
+// Throws a HistoryError naming the first row that cannot be decoded.
 std::vector<HistoryRow> decode_rows(HistoryDb& db, sqlite3_stmt* s)
 {
     std::vector<HistoryRow> list;
@@ -52,20 +92,17 @@
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         HistoryRow row{static_cast<unsigned>(sqlite3_column_int64(s, 0)),
                        static_cast<std::time_t>(sqlite3_column_int64(s, 1)), blob(s, 2)};
-        // The encoding column decides: deflated rows are inflated, change rows are applied to the
-        // record decoded just before, and as-saved rows are kept as they are.
-        switch (sqlite3_column_int(s, 3)) {
-        case kDeflated:
-            row.record = inflate_bytes(row.record.data(), row.record.size());
-            break;
-        case kChanges:
-            // A change row with no row before it has no base to apply its changes to.
-            if (list.empty())
-                throw HistoryError("history " + db.path() + ": a row of changes with no whole record before it");
-            row.record = apply_patch(list.back().record, row.record);
-            break;
-        default:
-            break;
+        try {
+            row.record = decode_record(std::move(row.record), sqlite3_column_int(s, 3),
+                                       list.empty() ? nullptr : &list.back().record);
+        } catch (const std::runtime_error& e) {
+            // Worded before the reset, after which the row's id can no longer be read.
+            const HistoryError named("history " + db.path() + ": row " + std::to_string(sqlite3_column_int64(s, 4)) +
+                                     " of device " + std::to_string(row.data_id) + ", saved " +
+                                     utc_text(row.saved_at) + ": " + e.what());
+            // A statement left in mid-read would hold its read transaction open.
+            sqlite3_reset(s);
+            throw named;
         }
         list.push_back(std::move(row));
     }
